The virtual unit gives tests several controls: a hook that sees command lines, a command that can be made to fail, a movable sandbox directory and a wall clock that can be stepped. This file checks the seams but not those controls, so a broken control would make tests that rely on it pass or fail for the wrong reason. Please cover their documented behaviour here: when the line hook runs, what a failing command leaves behind (including a failing reboot), how paths follow the sandbox directory, and that wall clock steps leave monotonic time alone.

The opening comment describes this test file as covering shell recording and emulation, path mapping and the clock. Those are the seams that the daemon itself goes through. The sim headers also declare calls that exist for tests: `shell_set_hook`, `shell_set_failing`, `sandbox_set_dir` and `clock_step_wall_us`. Each has a documented contract, and I want that contract pinned next to the seams it steers. The opening comment should then mention the controls as well.

The reason to care is how a control fails. If `shell_set_failing` stopped matching its command, a test of an error path would exercise the success path instead, and its failure would point at the module rather than at the sandbox. If the line hook ran after the emulation instead of before it, a test that uses it to arrange state would go wrong in a puzzling way. A direct check puts the blame in the right place.

The only control with a helper at the top of the file is the reboot hook, through `g_reboots` and `count_reboot`. A plain function pointer has no context argument, so a file-scope counter is the natural way to get the result out. The line hook has the same shape, `void (*)(const char*)`, so I follow the same pattern: a small struct at file scope, `g_watched`, filled in by a function called `watch_line`. Resetting the struct at the start of its test keeps earlier state out.

For the line hook, the interesting part of the contract is the order: the hook sees a line after it is recorded and before it is emulated. Checking only that the hook is called would miss that. So `watch_line` looks at the sandbox while it runs, reading `shell.log` and checking whether the target file exists. These two observations fix both sides of the order, and neither could be recovered once `shell_run` has returned.

Take the line `touch /var/watched`, run after `sync`. During the hook's second call, the log must already read `sync` and then `touch /var/watched`, each ending in a newline, while `root/var/watched` must not exist yet. After `shell_run` returns 0, the file must exist. At present no case separates those two moments. With the new one, a hook called too early fails on the log, and a hook called too late fails on the file.

The same test runs one more `sync` after clearing the hook and expects the collected lines to be unchanged. That covers the `nullptr` case, which matters because the hook is process-wide. A hook that survived its clearing would keep observing lines from whatever test came next.

For `shell_set_failing`, the contract has four parts that I can check together: the command is still recorded, it fails with status 1, it does not run, and this lasts until the next call. With `touch` named, `touch /var/made` must return `sim::shell_status(1)`, which is 256 in the form `system()` uses, and `root/var/made` must stay absent. After the name is cleared, the same line returns 0 and creates the file. Comparing against `shell_status` is stricter than accepting any non-zero exit code.

I also send the failing line through `shell_capture`, since its contract is to run one command line as `shell_run` does. A command that does not run has no standard output, so the receiver must be called zero times. The receiver counts lines through its `ctx` pointer, so it needs no extra global. A `sync` in between has to return 0, which shows that the failure applies to the named command and not to the whole shell.

A failing `reboot` deserves its own case, because here "without running" has the largest consequence. Without a hook, `reboot` ends the process. I install `count_reboot` first, so that a regression shows up as a count of 1 instead of taking the test program down. The expected values are status 1, a count of 0 and a `shell.log` containing `reboot`. The comment on `g_reboots` currently says that one named test zeroes the counter, and it has to change because a second test now does so too.

The path case points the sandbox at the `root` directory inside the temporary one. I choose that directory because the helper class already provides it, so the test needs no directory creation of its own. `/var/msgqueue` normally maps to the temporary directory plus `/root/var/msgqueue`; after the move it must map to the temporary directory plus `/root/root/var/msgqueue`. `sandbox_dir` and `sandbox_file` have to agree with the same new base, otherwise recorded files and mapped paths could drift apart.

I leave out a directory that does not exist. The header says that the directory must exist and that the call returns 0 or -1, but it does not say which directory stays in force after a failure. Asserting that would pin something nobody has promised. The test covers a successful move and a successful move back, and it checks that `sandbox_dir` reports the original directory again.

For the wall clock, the claim is that a step in either direction leaves monotonic time where it was. With the real clock I could only allow a tolerance, because time passes between readings. With the virtual clock on, monotonic time stands still unless a sleep or a test advances it, so `clock_us` can be compared for equality. `clock_is_virtual` can be checked both while the mode is on and after it is turned off.

The wall clock itself may still run while the monotonic one is virtual, so I compare its readings with a tolerance. Stepping forward by 3600 seconds must give a difference near 3600, and stepping back by 7200 seconds must then give a reading near 3600 seconds below the first one. A last step forward restores the start. A tolerance of 60 seconds absorbs a slow machine and is still far too small to hide a missing step or one with the wrong sign. The restoring step also keeps the offset from reaching later tests.

All of this state is process-wide, so the order inside each test matters. I gather the results, restore the control and only then check, which is the rule that the existing reboot test already states for its hook. A failed expectation therefore cannot leave `touch` failing or the clock virtual. The headers that are already included declare everything the new cases call, so neither the backend nor the build should need any change.

@@ -1,4 +1,5 @@
-// The virtual unit's seams: shell recording and emulation, path mapping, clock.
+// The virtual unit's seams: shell recording and emulation, path mapping, clock, and the controls
+// with which tests steer them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,11 +24,39 @@
 
 namespace {
 
-// Counts calls of count_reboot. RebootGoesThroughTheHook zeroes it before installing the hook, so
-// the value it checks comes from that test's one reboot line alone.
+// Counts calls of count_reboot. Each test that installs the hook zeroes it first, so the value it
+// checks comes from that test's one reboot line alone.
 int g_reboots = 0;
 void count_reboot() {
     ++g_reboots;
+}
+
+// What watch_line saw. The test sets the two paths; log_then and target_then describe the sandbox
+// at the moment of the latest call.
+struct Watched {
+    std::string log_path;
+    std::string target_path;
+    std::string lines;
+    std::string log_then;
+    bool target_then = false;
+};
+Watched g_watched;
+void watch_line(const char* cmdline) {
+    g_watched.lines += std::string(cmdline) + "\n";
+    g_watched.log_then = read_file(g_watched.log_path);
+    g_watched.target_then = file_exists(g_watched.target_path);
+}
+
+// Receiver for shell_capture: counts the lines it is given in the int behind ctx.
+bool count_line(void* ctx, const char*, std::size_t, bool) {
+    ++*static_cast<int*>(ctx);
+    return true;
+}
+
+double wall_seconds() {
+    timeval tv{};
+    platform::clock_wall(&tv);
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
 } // namespace
@@ -44,6 +73,28 @@
     EXPECT_EQ(read_file(box.path("shell.log")),
               "ifconfig eth0 192.168.98.112 up\nroute add default  gw 192.168.98.1\n"
               "amixer-volume name='PCM Playback Volume' 90%,90%&\nsync\n");
+}
+
+// While the hook looks at the touch line, the line is already in shell.log and its file does not
+// exist yet. Once cleared, the hook sees no further line.
+TEST(SimShell, LineHookRunsBetweenRecordingAndEmulation) {
+    TempSandbox box;
+    g_watched = Watched{};
+    g_watched.log_path = box.path("shell.log");
+    g_watched.target_path = box.path("root/var/watched");
+    sim::shell_set_hook(watch_line);
+    const int sync_st = platform::shell_run("sync");
+    const int touch_st = platform::shell_run("touch /var/watched");
+    sim::shell_set_hook(nullptr);
+    EXPECT_EQ(sync_st, 0);
+    EXPECT_EQ(touch_st, 0);
+    EXPECT_EQ(g_watched.lines, "sync\ntouch /var/watched\n");
+    EXPECT_EQ(g_watched.log_then, "sync\ntouch /var/watched\n");
+    EXPECT_FALSE(g_watched.target_then);
+    EXPECT_TRUE(file_exists(g_watched.target_path));
+
+    EXPECT_EQ(platform::shell_run("sync"), 0);
+    EXPECT_EQ(g_watched.lines, "sync\ntouch /var/watched\n");
 }
 
 // Each line would delete victim on a real shell: directly, through a second chained command,
@@ -72,6 +123,29 @@
     EXPECT_NE(WEXITSTATUS(st), 0);
 }
 
+// The failing name is cleared before the checks, so a failed expectation cannot leave touch
+// failing for later tests. Commands with another name still succeed meanwhile.
+TEST(SimShell, FailingCommandIsRecordedButDoesNotRun) {
+    TempSandbox box;
+    const std::string made = box.path("root/var/made");
+    int captured = 0;
+    sim::shell_set_failing("touch");
+    const int run_st = platform::shell_run("touch /var/made");
+    const int capture_st = platform::shell_capture("touch /var/made", count_line, &captured);
+    const int other_st = platform::shell_run("sync");
+    const bool made_while_failing = file_exists(made);
+    sim::shell_set_failing(nullptr);
+    EXPECT_EQ(run_st, sim::shell_status(1));
+    EXPECT_EQ(capture_st, sim::shell_status(1));
+    EXPECT_EQ(captured, 0);
+    EXPECT_EQ(other_st, 0);
+    EXPECT_FALSE(made_while_failing);
+    EXPECT_EQ(read_file(box.path("shell.log")), "touch /var/made\ntouch /var/made\nsync\n");
+
+    EXPECT_EQ(platform::shell_run("touch /var/made"), 0);
+    EXPECT_TRUE(file_exists(made));
+}
+
 // The hook is cleared before the checks, so a failed expectation cannot leave count_reboot
 // installed for later tests. With the hook set, reboot returns 0 and is still written to
 // shell.log.
@@ -82,6 +156,21 @@
     EXPECT_EQ(platform::shell_run("reboot"), 0);
     sim::shell_set_reboot_hook(nullptr);
     EXPECT_EQ(g_reboots, 1);
+    EXPECT_EQ(read_file(box.path("shell.log")), "reboot\n");
+}
+
+// A reboot made to fail is recorded but never gets as far as the hook. The hook is installed all
+// the same, so that a reboot that did run would be counted and not end the test program.
+TEST(SimShell, FailingRebootDoesNotReachTheHook) {
+    TempSandbox box;
+    g_reboots = 0;
+    sim::shell_set_reboot_hook(count_reboot);
+    sim::shell_set_failing("reboot");
+    const int st = platform::shell_run("reboot");
+    sim::shell_set_failing(nullptr);
+    sim::shell_set_reboot_hook(nullptr);
+    EXPECT_EQ(st, sim::shell_status(1));
+    EXPECT_EQ(g_reboots, 0);
     EXPECT_EQ(read_file(box.path("shell.log")), "reboot\n");
 }
 
@@ -141,6 +230,26 @@
     EXPECT_EQ(platform::path_resolve(nullptr, out, sizeof out), nullptr);
 }
 
+// The sandbox moves into its own root directory, which exists already, and back again. Mapped
+// paths and the sandbox's own files both follow it.
+TEST(SimPaths, FollowTheSandboxDirectory) {
+    TempSandbox box;
+    const std::string moved = box.path("root");
+    char mapped[platform::kPathMax] = {};
+    char own[platform::kPathMax] = {};
+    ASSERT_EQ(sim::sandbox_set_dir(moved.c_str()), 0);
+    const std::string dir = sim::sandbox_dir();
+    const char* mapped_rc = platform::path_resolve("/var/msgqueue", mapped, sizeof mapped);
+    const char* own_rc = sim::sandbox_file("shell.log", own, sizeof own);
+    ASSERT_EQ(sim::sandbox_set_dir(box.dir().c_str()), 0);
+    EXPECT_EQ(dir, moved);
+    EXPECT_NE(mapped_rc, nullptr);
+    EXPECT_EQ(std::string(mapped), moved + "/root/var/msgqueue");
+    EXPECT_NE(own_rc, nullptr);
+    EXPECT_EQ(std::string(own), moved + "/shell.log");
+    EXPECT_EQ(std::string(sim::sandbox_dir()), box.dir());
+}
+
 // In virtual mode, sleep_us moves clock_ms on by the whole 5000 ms at once and clock_advance_us by
 // 250 ms, while real elapsed time stays under 2 s. The real clock is restored before the checks.
 TEST(SimClock, VirtualSleepsCostNoRealTime) {
@@ -164,6 +273,30 @@
     EXPECT_GE(platform::clock_us() - t0, 20000u);
 }
 
+// The virtual monotonic clock stands still, so it can be compared exactly. The wall clock may run
+// on between the readings, hence the 60 s tolerance. The three steps add up to zero.
+TEST(SimClock, WallClockStepsLeaveTheMonotonicClockAlone) {
+    constexpr std::int64_t kHourUs = 3600ll * 1000000;
+    sim::clock_set_virtual(true);
+    const bool virtual_on = sim::clock_is_virtual();
+    const std::uint64_t mono0 = platform::clock_us();
+    const double wall0 = wall_seconds();
+    sim::clock_step_wall_us(kHourUs);
+    const double ahead = wall_seconds();
+    sim::clock_step_wall_us(-2 * kHourUs);
+    const double behind = wall_seconds();
+    sim::clock_step_wall_us(kHourUs);
+    const double restored = wall_seconds();
+    const std::uint64_t mono1 = platform::clock_us();
+    sim::clock_set_virtual(false);
+    EXPECT_TRUE(virtual_on);
+    EXPECT_FALSE(sim::clock_is_virtual());
+    EXPECT_EQ(mono1, mono0);
+    EXPECT_NEAR(ahead - wall0, 3600.0, 60.0);
+    EXPECT_NEAR(behind - wall0, -3600.0, 60.0);
+    EXPECT_NEAR(restored - wall0, 0.0, 60.0);
+}
+
 // A user-mode CPU emulator (the armhf tests under qemu-arm) may not pass the
 // namespace-owner request through to the kernel; a real kernel always knows it.
 namespace {
